The expected trees in the list-lookup tests are compact JSON cut into string pieces in the middle of nodes. A two-level list takes many lines, and its structure can hardly be checked by eye. Make these expectations readable as nested nodes, with every current comparison still exact.

The depth and node budget tests also accept any successful compile at the limit. They should check how many levels and nodes the result holds.

Please also cover number, boolean and text parameters, a bare text, list operands, further selectors for lists, and a member of an indexed structure.

Outcome gives a successful compile as compact JSON, and the tests compare that text with a literal. That comparison is strong, because one wrong key, kind or row makes it fail. The weakness is in how the literals are written: they are split into adjacent raw strings wherever a line fills up, often in the middle of a node.

The case where two indices choose a leaf shows it best. Its expected text runs over twelve source lines, and pieces end after things like "kind":"number", with the rest of the same node on the next line. To see that the outer list is selected by i and each inner one by j, a reader has to count braces across those pieces. Adding a similar case means repeating that work, which probably explains why some simple combinations have no case.

The second weakness is in the budget test. For a chain of seven lists, and for the wide expression that uses list d, it only asks that the compile succeeds. A compiler that drops a level or loses rows while staying within the bounds would still pass. The comments there work out exact numbers, but no assertion on the successful side uses them.

I want small functions that write the expected text of one node each: ConstantNode, ParameterNode, ExpressionNode and ListNode, with RowOf and ValueMatch for the rows. Since they nest as calls, the source takes the shape of the tree. They return strings, so the assertion stays the same exact comparison with Outcome and nothing is loosened.

An alternative is to parse an expected document and compare it with json::Identical. That would allow whitespace in the expectations, but a failure would then print a bare false instead of two texts. It would also leave the repeated node bodies in place. Comparing strings keeps the failure output useful and fits the existing Case tables, which hold three strings per case.

The builders have to follow the byte order of the keys, because Outcome prints object members in that order. ExpressionNode takes its operands as a std::map, so n comes before x however a case lists them. With no operands it leaves the member out, which is what the "1 + 2" case expects today. RowOf leaves out "value" when given an empty string. An empty text constant is still distinct, because values are passed as JSON text and an empty text therefore arrives as two quote characters.

Three lists of the shared configuration come up repeatedly, so NumsNode, TextsNode and VarsNode each give the compiled form for a given selector. For the nested number list, the current literal spells out the parameter n, a row matching 1 with the constant 1, a range row with minimum 2 and no value, and a row with a null match. NumsNode(ParameterNode("number", "n")) produces exactly the same characters, and the call shows at once that n is the selector.

With these in place, the missing scalar cases become short. Parameters n, b and t should compile to the kinds number, boolean and text, alongside the existing state parameter that becomes text. A bare "x" should give a text constant, just as a bare 3 gives a number constant; the list cases already use "x" as a selector with that result.

For expressions I add "$n > 0 && $b", which reads parameters of two kinds, and "$q + 1", where q is a lookup into nums. The second pins the full tree of a list used as an operand, including its rows without a value. For lists I add selection by a property, by a state parameter, and through three lists. The property case should show the constant 4 in the lookup position, because the minimum of n already compiles to 4 when it stands alone.

The budget assertions need to walk the result, so I use two short recursive functions. ListLevels follows "lookup" members and counts the lists. CountNodes counts a node together with its lookup, its operands and the values of its rows. Both read through Find, which returns nullptr for an absent member, so they need no separate handling for each mode.

For chains I loop over every length below kMaxLookupDepth, so lengths 1 to 7. Each list adds itself and the value of its single row, and the constant at the bottom adds one more node. Chain(7) must therefore have 7 levels and 15 nodes. At present, the same input has to satisfy just one EXPECT_TRUE. The eight-list chain must still fail with kLookupBudget, so the boundary is held from both sides.

For the wide expression, operands a, b and c hold 4096 nodes each: the list, its lookup and 4094 row values. Operand d holds 4095, and with the expression itself the total is 16384, equal to kMaxLookupNodes. I assert both the total and the count of each operand, so that two errors cancelling each other out cannot go unnoticed. I do not compare the full text there: thousands of identical rows would make a failure unreadable.

In the indexed tests, element rows always match their position, so IndexedNode takes the index parameter and one node per element. The two existing trees become one call and one nested call. I also add a path that ends at the member level of an element chosen by i. It should give two rows reading tanks.0.level and tanks.1.level. Those ids are an inference from the form of tanks.0.values.0, but level is a Double in the same structure, so the kind should be number.

The main risk is a mistake in a builder, since many cases depend on it. A wrong builder cannot hide a compiler fault by itself, because it is compared with independently produced output and would make the cases that use it fail. What has to be pinned down is that every earlier expectation has the same text as before, and that the new cases assert whole trees instead of bare success. The draft test uses ParameterNode as well, so the node for the removed parameter gone is written like every other parameter node.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/authoring/references/runtimelowering.h"
 #include "core/authoring/testing/contract_fixture.h"
@@ -47,6 +50,62 @@
       {"id":"a","cells":{"p":{"kind":"page","id":"p1"}}}]},
     {"id":"empty","columns":[{"id":"v","type":"number"}],"rows":[]}]})";
 
+// The builders below write an expected compiled node as Outcome prints it: compact JSON with the
+// keys in ascending order. Values and matches are given as JSON text, so a text keeps its quotes.
+std::string ConstantNode(const std::string& kind, const std::string& value) {
+  return R"({"kind":")" + kind + R"(","mode":"constant","value":)" + value + "}";
+}
+
+std::string ParameterNode(const std::string& kind, const std::string& id) {
+  return R"({"kind":")" + kind + R"(","mode":"parameter","parameterId":")" + id + R"("})";
+}
+
+// `operands` maps names to compiled nodes; without any, the member is left out.
+std::string ExpressionNode(const std::string& expression, const std::string& kind,
+                           const std::map<std::string, std::string>& operands) {
+  std::string out = R"({"expression":")" + expression + R"(","kind":")" + kind +
+                    R"(","mode":"expression")";
+  const char* separator = R"(,"operands":{)";
+  for (const auto& [name, node] : operands) {
+    out += separator + ("\"" + name + "\":") + node;
+    separator = ",";
+  }
+  return out + (operands.empty() ? "}" : "}}");
+}
+
+// The match of a row that one value selects.
+std::string ValueMatch(const std::string& value) {
+  return R"({"type":"value","value":)" + value + "}";
+}
+
+// One row of a list node; an empty `value` stands for a row without a value.
+std::string RowOf(const std::string& match, const std::string& value = "") {
+  return R"({"match":)" + match + (value.empty() ? "" : R"(,"value":)" + value) + "}";
+}
+
+std::string ListNode(const std::string& kind, const std::string& lookup,
+                     const std::vector<std::string>& rows) {
+  std::string out = R"({"kind":")" + kind + R"(","lookup":)" + lookup;
+  out += R"(,"mode":"list","rows":[)";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "," : "") + rows[i];
+  return out + "]}";
+}
+
+// Column v of the lists nums, texts and vars of kConfiguration, selected by the node `lookup`.
+std::string NumsNode(const std::string& lookup) {
+  return ListNode("number", lookup,
+                  {RowOf(ValueMatch("1"), ConstantNode("number", "1")),
+                   RowOf(R"({"minimum":2,"type":"range"})"), RowOf("null")});
+}
+std::string TextsNode(const std::string& lookup) {
+  return ListNode("text", lookup,
+                  {RowOf(ValueMatch(R"("x")"), ConstantNode("text", R"("")"))});
+}
+std::string VarsNode(const std::string& lookup) {
+  return ListNode("number", lookup,
+                  {RowOf(R"({"index":0,"type":"bit"})", ParameterNode("number", "n"))});
+}
+
 // Wraps a configuration object as options.configuration, where the tested functions find
 // parameters and value lists; the default supplies every list and parameter kind of
 // kConfiguration.
@@ -68,21 +127,28 @@
     // name labels the trace, lookup is the authored JSON text and want is the expected Outcome.
     std::string name, lookup, want;
   } cases[] = {
-      {"a bare number", "3", R"({"kind":"number","mode":"constant","value":3})"},
+      {"a bare number", "3", ConstantNode("number", "3")},
+      {"a bare text", R"("x")", ConstantNode("text", R"("x")")},
       {"a constant source", R"({"mode":"constant","value":true})",
-       R"({"kind":"boolean","mode":"constant","value":true})"},
+       ConstantNode("boolean", "true")},
       {"a constant without a value", R"({"mode":"constant"})",
        "plain: nested lookup requires a scalar"},
       {"null", "null", "plain: nested lookup requires a scalar"},
       {"an array", "[1]", "plain: nested lookup requires a scalar"},
+      {"a number parameter", R"({"mode":"parameter","parameterId":"n"})",
+       ParameterNode("number", "n")},
+      {"a boolean parameter", R"({"mode":"parameter","parameterId":"b"})",
+       ParameterNode("boolean", "b")},
+      {"a text parameter", R"({"mode":"parameter","parameterId":"t"})",
+       ParameterNode("text", "t")},
       {"a state parameter", R"({"mode":"parameter","parameterId":"s"})",
-       R"({"kind":"text","mode":"parameter","parameterId":"s"})"},
+       ParameterNode("text", "s")},
       {"an array parameter", R"({"mode":"parameter","parameterId":"arr"})",
        "plain: list lookup requires known scalar arr"},
       {"an unknown parameter", R"({"mode":"parameter","parameterId":"ghost"})",
        "plain: list lookup requires known scalar ghost"},
       {"a property", R"({"mode":"property","kind":"variable","id":"n","property":"minimum"})",
-       R"({"kind":"number","mode":"constant","value":4})"},
+       ConstantNode("number", "4")},
       {"a property without a value",
        R"({"mode":"property","kind":"variable","id":"m","property":"minimum"})",
        "plain: lookup requires an available scalar property"},
@@ -95,11 +161,18 @@
       {"an expression with operands",
        R"({"mode":"expression","expression":"$x + $n > 2","properties":{"x":{"mode":"property",
          "kind":"variable","id":"n","property":"minimum"}}})",
-       R"({"expression":"$x + $n > 2","kind":"boolean","mode":"expression","operands":{)"
-       R"("n":{"kind":"number","mode":"parameter","parameterId":"n"},)"
-       R"("x":{"kind":"number","mode":"constant","value":4}}})"},
+       ExpressionNode("$x + $n > 2", "boolean",
+                      {{"n", ParameterNode("number", "n")}, {"x", ConstantNode("number", "4")}})},
       {"an expression without identifiers", R"({"mode":"expression","expression":"1 + 2"})",
-       R"({"expression":"1 + 2","kind":"number","mode":"expression"})"},
+       ExpressionNode("1 + 2", "number", {})},
+      {"an expression over parameters of two kinds",
+       R"({"mode":"expression","expression":"$n > 0 && $b"})",
+       ExpressionNode("$n > 0 && $b", "boolean",
+                      {{"b", ParameterNode("boolean", "b")}, {"n", ParameterNode("number", "n")}})},
+      {"an expression with a list operand",
+       R"({"mode":"expression","expression":"$q + 1","listReferences":{"q":{"mode":"list",
+         "listId":"nums","field":"v","lookup":1}}})",
+       ExpressionNode("$q + 1", "number", {{"q", NumsNode(ConstantNode("number", "1"))}})},
       {"an operand the expression does not use",
        R"({"mode":"expression","expression":"$n","listReferences":{"q":3}})",
        "plain: lookup operands must match expression symbols"},
@@ -112,30 +185,28 @@
       {"a nested number list",
        R"({"mode":"list","listId":"nums","field":"v","lookup":{"mode":"parameter",
          "parameterId":"n"}})",
-       R"({"kind":"number","lookup":{"kind":"number","mode":"parameter","parameterId":"n"},)"
-       R"("mode":"list","rows":[{"match":{"type":"value","value":1},)"
-       R"("value":{"kind":"number","mode":"constant","value":1}},)"
-       R"({"match":{"minimum":2,"type":"range"}},{"match":null}]})"},
+       NumsNode(ParameterNode("number", "n"))},
       {"a text list keeps an empty text",
        R"({"mode":"list","listId":"texts","field":"v","selector":"x"})",
-       R"({"kind":"text","lookup":{"kind":"text","mode":"constant","value":"x"},"mode":"list",)"
-       R"("rows":[{"match":{"type":"value","value":"x"},)"
-       R"("value":{"kind":"text","mode":"constant","value":""}}]})"},
+       TextsNode(ConstantNode("text", R"("x")"))},
       {"a Variable column reads parameters",
        R"({"mode":"list","listId":"vars","field":"v","lookup":1})",
-       R"({"kind":"number","lookup":{"kind":"number","mode":"constant","value":1},"mode":"list",)"
-       R"("rows":[{"match":{"index":0,"type":"bit"},)"
-       R"("value":{"kind":"number","mode":"parameter","parameterId":"n"}}]})"},
+       VarsNode(ConstantNode("number", "1"))},
       {"a list selected by an expression",
        R"({"mode":"list","listId":"texts","field":"v","expression":"$n > 1"})",
-       R"({"kind":"text","lookup":{"expression":"$n > 1","kind":"boolean","mode":"expression",)"
-       R"("operands":{"n":{"kind":"number","mode":"parameter","parameterId":"n"}}},"mode":"list",)"
-       R"("rows":[{"match":{"type":"value","value":"x"},)"
-       R"("value":{"kind":"text","mode":"constant","value":""}}]})"},
+       TextsNode(ExpressionNode("$n > 1", "boolean", {{"n", ParameterNode("number", "n")}}))},
+      {"a list selected by a property",
+       R"({"mode":"list","listId":"texts","field":"v","lookup":{"mode":"property",
+         "kind":"variable","id":"n","property":"minimum"}})",
+       TextsNode(ConstantNode("number", "4"))},
+      {"a list selected by a state parameter",
+       R"({"mode":"list","listId":"texts","field":"v","lookup":{"mode":"parameter",
+         "parameterId":"s"}})",
+       TextsNode(ParameterNode("text", "s"))},
       {"a property of the cells",
        R"({"mode":"list","listId":"pages","field":"p","property":"title","lookup":1})",
-       R"({"kind":"text","lookup":{"kind":"number","mode":"constant","value":1},"mode":"list",)"
-       R"("rows":[{"match":null,"value":{"kind":"text","mode":"constant","value":"Main"}}]})"},
+       ListNode("text", ConstantNode("number", "1"),
+                {RowOf("null", ConstantNode("text", R"("Main")"))})},
       {"a property of a text cell",
        R"({"mode":"list","listId":"texts","field":"v","property":"title","lookup":1})",
        "plain: nested list requires a compatible finite scalar column"},
@@ -151,11 +222,11 @@
       {"a cell of another kind",
        R"({"mode":"list","listId":"vars","field":"v","lookup":{"mode":"list","listId":"texts",
          "field":"v","lookup":"x"}})",
-       R"({"kind":"number","lookup":{"kind":"text","lookup":{"kind":"text","mode":"constant",)"
-       R"("value":"x"},"mode":"list","rows":[{"match":{"type":"value","value":"x"},"value":)"
-       R"({"kind":"text","mode":"constant","value":""}}]},"mode":"list","rows":[{"match":)"
-       R"({"index":0,"type":"bit"},"value":{"kind":"number","mode":"parameter",)"
-       R"("parameterId":"n"}}]})"},
+       VarsNode(TextsNode(ConstantNode("text", R"("x")")))},
+      {"three lists, each selected by the next",
+       R"({"mode":"list","listId":"vars","field":"v","lookup":{"mode":"list","listId":"texts",
+         "field":"v","lookup":{"mode":"list","listId":"nums","field":"v","lookup":3}}})",
+       VarsNode(TextsNode(NumsNode(ConstantNode("number", "3"))))},
       {"an indexed path its analysis refuses",
        R"({"mode":"indexed-path","parameterId":"arr","path":[{"kind":"member","name":"x"}]})",
        "authoring []: Nested reference: path does not match its root array shape"},
@@ -193,15 +264,43 @@
   return lookup;
 }
 
+// The nodes of a compiled lookup: `node` itself and those of its lookup, operands and row values.
+size_t CountNodes(const json::Value& node) {
+  size_t count = 1;
+  if (const json::Value* lookup = node.Find("lookup")) count += CountNodes(*lookup);
+  if (const json::Value* operands = node.Find("operands")) {
+    for (const json::Member& operand : operands->Obj()) count += CountNodes(operand.value);
+  }
+  if (const json::Value* rows = node.Find("rows")) {
+    for (const json::Value& row : rows->Arr()) {
+      if (const json::Value* value = row.Find("value")) count += CountNodes(*value);
+    }
+  }
+  return count;
+}
+
+// The list nodes met on the way from `node` down its lookups.
+int ListLevels(const json::Value& node) {
+  const json::Value* lookup = node.Find("lookup");
+  return lookup == nullptr ? 0 : 1 + ListLevels(*lookup);
+}
+
 TEST(ListLookups, DepthAndNodeBudgets) {
   std::string lists;
   // Eight one-row lists l1..l8, so every list a chain of up to eight names exists and only depth
   // can fail.
   for (int i = 1; i <= 8; ++i) lists += (i > 1 ? "," : "") + Rows("l" + std::to_string(i), 1);
   const json::Value chained = Document(R"({"valueLists":[)" + lists + "]}");
-  // Seven nested lists over the constant compile; eight report kLookupBudget, so the depth bound
-  // kMaxLookupDepth of 8 falls between them.
-  EXPECT_TRUE(compileListLookupAuthoring(chained, J(Chain(7)), nullptr));
+  // Up to seven nested lists over the constant compile; eight report kLookupBudget, so the depth
+  // bound kMaxLookupDepth of 8 falls between them. Each list adds itself and the value of its one
+  // row to the constant at the bottom.
+  for (int length = 1; length < kMaxLookupDepth; ++length) {
+    SCOPED_TRACE(length);
+    const auto compiled = compileListLookupAuthoring(chained, J(Chain(length)), nullptr);
+    ASSERT_TRUE(compiled) << compiled.error().message;
+    EXPECT_EQ(ListLevels(*compiled), length);
+    EXPECT_EQ(CountNodes(*compiled), 2 * static_cast<size_t>(length) + 1);
+  }
   EXPECT_EQ(Outcome(compileListLookupAuthoring(chained, J(Chain(8)), nullptr)),
             std::string("plain: ") + kLookupBudget);
 
@@ -221,7 +320,20 @@
   // With d the count is 1 + 3 × (2 + 4094) + (2 + 4093) = 16384, exactly kMaxLookupNodes, so it
   // compiles; using e, with 4094 rows, gives 16385 and kLookupBudget. Every list stays under
   // kMaxLookupRows of 4096.
-  EXPECT_TRUE(compileListLookupAuthoring(wide, lookup("d"), nullptr));
+  const auto fullest = compileListLookupAuthoring(wide, lookup("d"), nullptr);
+  ASSERT_TRUE(fullest) << fullest.error().message;
+  EXPECT_EQ(CountNodes(*fullest), kMaxLookupNodes);
+  // Each operand keeps all its rows, beside the list node and its lookup.
+  const json::Value* operands = fullest->Find("operands");
+  ASSERT_NE(operands, nullptr);
+  const std::map<std::string, size_t> rowCounts = {
+      {"a", 4094}, {"b", 4094}, {"c", 4094}, {"d", 4093}};
+  for (const auto& [name, rows] : rowCounts) {
+    SCOPED_TRACE(name);
+    const json::Value* operand = operands->Find(name);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(CountNodes(*operand), rows + 2);
+  }
   EXPECT_EQ(Outcome(compileListLookupAuthoring(wide, lookup("e"), nullptr)),
             std::string("plain: ") + kLookupBudget);
 }
@@ -246,7 +358,7 @@
   // number.
   EXPECT_EQ(Outcome(compileListLookupAuthoring(
                 document, J(R"({"mode":"parameter","parameterId":"gone"})"), &draft)),
-            R"({"kind":"number","mode":"parameter","parameterId":"gone"})");
+            ParameterNode("number", "gone"));
   // Exactly one diagnostic is recorded, at the path ["lookup"] relative to the compiled lookup.
   ASSERT_EQ(draft.diagnostics.size(), 1u);
   EXPECT_EQ(draft.diagnostics[0].Error(), "authoring [lookup]: Unknown variable reference gone");
@@ -350,6 +462,16 @@
     {"id":"i","label":"I","kind":"number","dataType":"Int32","access":"read-write"},
     {"id":"j","label":"J","kind":"number","dataType":"Int32","access":"read-write"}]})";
 
+// The number list that the parameter `index` expands into: one row per node of `elements`, each
+// matching its position.
+std::string IndexedNode(const std::string& index, const std::vector<std::string>& elements) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    rows.push_back(RowOf(ValueMatch(std::to_string(i)), elements[i]));
+  }
+  return ListNode("number", ParameterNode("number", index), rows);
+}
+
 // levels has three initial elements, so index i expands into rows matching 0, 1 and 2, each
 // reading "levels.N". The tanks path i, values, j gives an outer list on i whose row values are
 // inner lists on j reading "tanks.N.values.M", two by two from the initial values.
@@ -361,29 +483,23 @@
       {"an element chosen by a variable: one row per element, ascending",
        R"({"mode":"indexed-parameter","parameterId":"levels",
            "index":{"mode":"parameter","parameterId":"i"}})",
-       R"({"kind":"number","lookup":{"kind":"number","mode":"parameter","parameterId":"i"},)"
-       R"("mode":"list","rows":[{"match":{"type":"value","value":0},"value":{"kind":"number",)"
-       R"("mode":"parameter","parameterId":"levels.0"}},{"match":{"type":"value","value":1},)"
-       R"("value":{"kind":"number","mode":"parameter","parameterId":"levels.1"}},)"
-       R"({"match":{"type":"value","value":2},"value":{"kind":"number","mode":"parameter",)"
-       R"("parameterId":"levels.2"}}]})"},
+       IndexedNode("i", {ParameterNode("number", "levels.0"), ParameterNode("number", "levels.1"),
+                         ParameterNode("number", "levels.2")})},
+      {"a member of a structure chosen by a variable: one row per structure",
+       R"({"mode":"indexed-path","parameterId":"tanks","path":[
+           {"kind":"index","index":{"mode":"parameter","parameterId":"i"}},
+           {"kind":"member","name":"level"}]})",
+       IndexedNode("i", {ParameterNode("number", "tanks.0.level"),
+                         ParameterNode("number", "tanks.1.level")})},
       {"a leaf chosen by two indices: a list of lists",
        R"({"mode":"indexed-path","parameterId":"tanks","path":[
            {"kind":"index","index":{"mode":"parameter","parameterId":"i"}},
            {"kind":"member","name":"values"},
            {"kind":"index","index":{"mode":"parameter","parameterId":"j"}}]})",
-       R"({"kind":"number","lookup":{"kind":"number","mode":"parameter","parameterId":"i"},)"
-       R"("mode":"list","rows":[{"match":{"type":"value","value":0},"value":{"kind":"number",)"
-       R"("lookup":{"kind":"number","mode":"parameter","parameterId":"j"},"mode":"list",)"
-       R"("rows":[{"match":{"type":"value","value":0},"value":{"kind":"number",)"
-       R"("mode":"parameter","parameterId":"tanks.0.values.0"}},{"match":{"type":"value",)"
-       R"("value":1},"value":{"kind":"number","mode":"parameter",)"
-       R"("parameterId":"tanks.0.values.1"}}]}},{"match":{"type":"value","value":1},)"
-       R"("value":{"kind":"number","lookup":{"kind":"number","mode":"parameter",)"
-       R"("parameterId":"j"},"mode":"list","rows":[{"match":{"type":"value","value":0},)"
-       R"("value":{"kind":"number","mode":"parameter","parameterId":"tanks.1.values.0"}},)"
-       R"({"match":{"type":"value","value":1},"value":{"kind":"number","mode":"parameter",)"
-       R"("parameterId":"tanks.1.values.1"}}]}}]})"},
+       IndexedNode("i", {IndexedNode("j", {ParameterNode("number", "tanks.0.values.0"),
+                                           ParameterNode("number", "tanks.0.values.1")}),
+                         IndexedNode("j", {ParameterNode("number", "tanks.1.values.0"),
+                                           ParameterNode("number", "tanks.1.values.1")})})},
   };
   // Each case compiles with no context against the indexed configuration, so an expansion failure
   // would show as a plain or authoring Outcome instead of the expected tree.
